The event outbox benchmark times a single kind of event, a `level_finish` with five parameters and no value. It says nothing about events that carry no parameters or about events that carry a value, although the outbox accepts both. A per-event cost that does not depend on the parameters would stay hidden. Measure the per-event cost, the log line comparison and the sustained rate for a parameterless event and for an event with a value too, each reported on its own. The existing result names should keep their meaning, so that earlier figures remain comparable.

All the timed code here revolves around one event. `Ours` and `Sustained` both call `Add` with the literal name `level_finish`, the address of `Finish` and `std::nullopt`, and `LogLine` formats the same five parameters into one spdlog line. The comment on `Finish` calls it the game's largest event, so the benchmark covers the upper end of what the game sends and nothing else.

That matters because adding an event has two kinds of cost. One part grows with the parameters, since they are turned into JSON text. The other part is paid however small the event is: the lock, the current time, and the copies of the service and the name. With five parameters the two are mixed in a single figure. If the fixed part became slower, the ratio for `level_finish` might barely move, while a small event would suffer much more in proportion.

The interface clearly allows the other shapes. `Add` takes a pointer to the parameters, where null means none, and an optional value, where `std::nullopt` means none. The social network's logging interface in the engine also accepts an optional value and a pointer to parameters, so events that have a value, or no parameters, are probably sent in practice. I therefore want three shapes: the existing `level_finish`, a `level_start` with null parameters and no value, and a small event with two parameters and the value 25.5.

I describe each shape once, in an `EventCase` that holds the benchmark name prefix, the event name, the parameters, the value and a function that writes the equivalent log line. The three benchmark functions then take an `EventCase` and contain no event data of their own. The alternative is to copy `Ours`, `LogLine` and `Sustained` for every shape, but then the drain logic in `Ours` would exist three times and the copies could drift apart, which is the last thing I want in code whose results are meant to be compared.

I also considered registering one benchmark with a numeric argument that selects the shape. That does not fit the reporter, which builds its table from `function_name` alone, split at the first slash. Runs that differ only by argument would share an entry, and the last one would overwrite the others. Giving each shape its own case name produces a separate `RATIO` line per shape without any change to the reporter.

The log line needs a function per shape because spdlog's format string is a literal that belongs to its arguments. A captureless lambda stored as a function pointer keeps that literal beside the event it mirrors, which makes it easy to check that both sides record the same texts. The price is an indirect call inside the timed loop of `LogLine`. I expect it to be small next to formatting a line and handing it to a file sink, but it is a real difference for the existing peer figure. The work that spdlog is asked to do for `level_finish` stays the same.

The output shows the effect. Today a full run can give one comparison, `RATIO analytics_event ours/log_line` followed by its value, from an `Add` with five parameters. Afterwards that line is still there, and `analytics_event_bare` and `analytics_event_valued` each get one of their own. For the bare case, `Add` receives `level_start`, `nullptr` and `std::nullopt`, and its peer writes only the text `level_start`. For the valued case, `Add` receives `level_reward`, the address of `Reward` and 25.5, and its peer writes `level_reward value=25.5 level=5 skin_name=Tourist`.

Names need care, since people compare figures between runs. The prefix of the first shape is exactly `analytics_event`, so appending `/ours`, `/log_line` and `_sustained_1000` gives the three names that are registered today. That shape also comes first in the array, so its benchmarks still run first and in the same order. The repetition counts stay at 5, 5 and 3, and `UseRealTime` stays on the sustained benchmark, where the writer thread's work has to count. The sustained names contain no slash, so the reporter keeps leaving them out of the ratios.

Lifetime is the other point to get right. The lambdas passed to `RegisterBenchmark` run later, inside `RunWithRatios`, and they capture the shape by reference. That is safe because `EventCases` is a constant at namespace scope and outlives the run. The composed names are temporaries passed through `c_str()`, which is fine because the library copies a benchmark's name when it is registered. I use `c_str()` because the library version in use may accept only a C string there.

The queue arithmetic does not depend on the shape. `Ours` still empties the queue every 1024 events and `Sustained` still adds 1000 before waiting, both well below the outbox's queue capacity of 8192, so the new shapes are not timed on the path that drops events. The visible cost is a longer program: nine benchmarks are registered instead of three, so a full run takes roughly three times as long. The library's name filter still allows one shape to be run alone.

There is no pass or fail assertion to add to a program like this. What should be checked is that a full run prints three `RATIO` lines, that the three existing names appear unchanged, and that each log line carries the same texts as its event. The opening comment also has to mention the three shapes, because otherwise it would leave a reader thinking that one event stands for them all.

@@ -1,7 +1,8 @@
 // Recording one analytics event: what the event outbox costs the main thread per event (the
 // writer thread's disk work aside) against writing one spdlog line to a file, and the rate the
 // outbox sustains with its writer included (adding a thousand events and waiting until they are
-// in the table).
+// in the table). Each is measured for the game's largest event, for an event with no parameters
+// and for a small one that carries a value.
 
 #include "RatioReporter.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,32 @@
 // The parameters of a "level_finish", the game's largest event.
 const eng::EventParameters Finish = {
     {"result", "false"}, {"time", "13"}, {"skin_name", "Tourist"}, {"level", "5"}, {"progress", "43"}};
+
+// The parameters of the small event that carries a value.
+const eng::EventParameters Reward = {{"level", "5"}, {"skin_name", "Tourist"}};
+
+// One shape of event; every benchmark below is run for each of them.
+struct EventCase {
+    std::string Case; // what the names of its benchmarks start with
+    std::string_view Name;
+    const eng::EventParameters* Parameters; // null: none
+    std::optional<double> Value;
+    void (*WriteLogLine)(spdlog::logger& logger); // writes the same texts as one log line
+};
+
+const EventCase EventCases[] = {
+    {"analytics_event", "level_finish", &Finish, std::nullopt,
+     [](spdlog::logger& logger) {
+         logger.info("level_finish result={} time={} skin_name={} level={} progress={}", "false", "13", "Tourist", "5",
+                     "43");
+     }},
+    {"analytics_event_bare", "level_start", nullptr, std::nullopt,
+     [](spdlog::logger& logger) { logger.info("level_start"); }},
+    {"analytics_event_valued", "level_reward", &Reward, 25.5,
+     [](spdlog::logger& logger) {
+         logger.info("level_reward value={} level={} skin_name={}", 25.5, "5", "Tourist");
+     }},
+};
 
 // Between timed stretches the queue is emptied, so every timed add finds room in it.
 constexpr int DrainEvery = 1024;
@@ -41,12 +70,12 @@
     return eng::EventOutbox::Open(path, error, std::int64_t{1} << 40);
 }
 
-void Ours(benchmark::State& state)
+void Ours(benchmark::State& state, const EventCase& event)
 {
     const auto outbox = OpenOutbox();
     int added = 0;
     for (auto _ : state) {
-        outbox->Add("analytics", "level_finish", &Finish, std::nullopt);
+        outbox->Add("analytics", event.Name, event.Parameters, event.Value);
         if (++added % DrainEvery == 0) {
             state.PauseTiming();
             outbox->WaitUntilWritten();
@@ -56,26 +85,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void LogLine(benchmark::State& state)
+void LogLine(benchmark::State& state, const EventCase& event)
 {
     const std::filesystem::path path = Scratch("events.log");
     auto logger = std::make_shared<spdlog::logger>(
         "bench", std::make_shared<spdlog::sinks::basic_file_sink_st>(path.string(), true));
     for (auto _ : state) {
-        logger->info("level_finish result={} time={} skin_name={} level={} progress={}", "false", "13", "Tourist", "5",
-                     "43");
+        event.WriteLogLine(*logger);
     }
     logger->flush();
     state.SetItemsProcessed(state.iterations());
 }
 
-void Sustained(benchmark::State& state)
+void Sustained(benchmark::State& state, const EventCase& event)
 {
     const auto outbox = OpenOutbox();
     constexpr int Batch = 1000;
     for (auto _ : state) {
         for (int i = 0; i < Batch; ++i) {
-            outbox->Add("analytics", "level_finish", &Finish, std::nullopt);
+            outbox->Add("analytics", event.Name, event.Parameters, event.Value);
         }
         outbox->WaitUntilWritten();
     }
@@ -86,12 +114,21 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("analytics_event/ours", &Ours)->Repetitions(5)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("analytics_event/log_line", &LogLine)->Repetitions(5)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("analytics_event_sustained_1000", &Sustained)
-        ->UseRealTime()
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
+    for (const EventCase& event : EventCases) {
+        benchmark::RegisterBenchmark((event.Case + "/ours").c_str(),
+                                     [&event](benchmark::State& state) { Ours(state, event); })
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark((event.Case + "/log_line").c_str(),
+                                     [&event](benchmark::State& state) { LogLine(state, event); })
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark((event.Case + "_sustained_1000").c_str(),
+                                     [&event](benchmark::State& state) { Sustained(state, event); })
+            ->UseRealTime()
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true);
+    }
     const int result = sightrun::bench::RunWithRatios(argc, argv);
     std::error_code ec;
     std::filesystem::remove_all(Scratch("").parent_path(), ec);
